A board can be larger than the window it sits in, yet it never scrolls by itself. When a widget is pinned, its copy goes to the end of the board and may land outside the visible part, so the pin seems to do nothing. Likewise, a new layout can carry the widget the user is working with out of sight.

Scroll the board to a newly pinned copy, or do so once the board is shown if it is hidden at the time. Also keep the last clicked widget in view when a layout moves it, provided it is selected, its header was showing and no drag is under way.

Two functions matter here. `pinCopy` creates the copy, puts it on the board, builds it and calls `layoutWidgets`, and that is the end of it. `layoutWidgets` resizes the board for its container, calls `placeWidgets` and, on a dashboard with `saveWidgets` set, saves the workspace. Neither touches a scroll bar, so whatever part of the board was visible before stays visible, wherever the widgets go.

For a pin this is the worst possible outcome. `addWidget` puts the copy at the end of the board, which is the part most likely to be outside the viewport once there are more widgets than fit. The user presses the pin button, the copy is created correctly, and the window may look exactly as before. A natural reaction is to press again, which makes a second copy.

Take a viewport 1000 pixels wide, the horizontal scroll bar at 0, and a copy placed at x 1215 with a width of 400. Today the bar stays at 0, the viewport shows x 0 to 1000, and nothing of the copy is visible. What I want is the shortest scroll that shows it whole: its right edge is at 1615, so the bar has to go to 615. The board is at least 1615 wide, so its range allows that value.

The second case is a layout that moves a widget already on the board. Changing the order, setting a break or expanding a collapsed widget can each push a widget into another column. The user has just acted on it and then has to look for it. I want the board to follow it, but only under conditions narrow enough that unrelated layouts do not make the view jump.

The conditions are these. The widget must be `active`, it must still be a child of this board, and it must be selected, so it is one the user has visibly marked. Part of its header must be in the viewport before the layout starts, because a user who has scrolled away from it should not be pulled back. Finally, its position must actually differ afterwards, so a layout that leaves it in place scrolls nothing on its account.

I test the header and not the whole frame because of expansion. The widget probably has its new height already when it asks for the layout, so its lower part may extend below the viewport at that moment. The header stays where it was, and it is the part the user clicked. `PropertyWidget::WIDGET_HEIGHT` gives its height, 35, which is also the height of a collapsed widget.

A drag must be left alone. While `dragging` holds a value, the pointer decides where the active widget is, and scrolling the board underneath it would shift the two against each other. So the follow rule is off whenever `dragging` is set. After the drop, a layout that runs with `dragging` empty puts the widget in its slot, and the rule then applies as for any other move.

The position and the header test have to be taken before `resize`. Resizing the board can make a scroll bar appear, which shrinks the viewport, and the board lays itself out again when its parent is resized. That inner layout may already have moved the widget by the time the outer call continues. Comparing with the position recorded at the start still detects the move, and scrolling twice is harmless because a widget that is wholly in view needs a distance of 0.

Qt's own `QScrollArea::ensureWidgetVisible` is the obvious alternative, but I prefer a small calculation here. The container is treated as a `QAbstractScrollArea`, which has no such function. That function also centres a widget that is larger than the viewport, which can hide the title and the buttons on top. With a room of 300, a start of 20 and a length of 400, my rule returns 20, so the widget's left edge meets the viewport's left edge.

The rule for one direction is short. If the start is negative or the span is longer than the room, the distance is the start itself. Otherwise it is however far the end passes the room, or 0 if it does not. Each scroll bar gets its present value plus that distance, and `setValue` clamps it to the range. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal distance changes sign there.

A hidden board needs separate treatment. Qt holds back resize events for hidden widgets, so the scroll bars do not yet have the range for the board's new size, and setting a value would be clamped to the old one. Pinning while the dashboard window is closed is a plausible case, and the copy should be in view when the window opens. So the scroll has to wait for the copy's `Show` event.

For that wait I use a small event filter object owned by the copy. It needs no new state in the board, and if the copy is deleted before the window opens, the filter goes with it. On `Show` it queues the scroll instead of running it at once, because the rest of the window may still be in the middle of being shown. It then removes itself. When several copies are pinned while hidden, each has its own filter, and the queued scrolls run in the order the copies are shown, so the last one should end up in view.

One limit remains with window resizes. The board reacts to its parent's resize when the viewport already has its new size, so a large shrink can leave the header outside before the test is made, and then the widget is not followed. I accept that, since the user is changing the window and not the widget. A board without a scroll area around it behaves as it does now, because the lookup returns null and the scroll does nothing.

Tests should put a dashboard in a small scroll area, pin enough copies to overflow it, and check that the last copy's rectangle lies inside the viewport. The same check belongs after pinning on a hidden window, showing it and processing events. For the follow rule, a selected active widget moved to another column should end in view, while one that was scrolled away beforehand should leave the bar's value unchanged. A layout during a drag should also leave the bars' values unchanged as long as their ranges still allow them.

@@ -5,6 +5,8 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -33,6 +35,69 @@
   return button->isChecked();
 }
 
+namespace {
+
+// The scroll area whose viewport holds the board, or null when the board sits in none.
+QAbstractScrollArea *scrollAreaOf(const QWidget *board) {
+  const QWidget *viewport = board ? board->parentWidget() : nullptr;
+  auto *area = viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
+  return area != nullptr && area->viewport() == viewport ? area : nullptr;
+}
+
+// The frame of a board's widget in the viewport that holds the board, top-left origin.
+QRect frameInViewport(const QWidget *widget) {
+  return widget->geometry().translated(widget->parentWidget()->pos());
+}
+
+// How far to scroll in one direction for a span of the viewport: the least that shows it whole,
+// 0 when it is in view already; a span longer than the room is shown from its start.
+int scrollDistance(int start, int length, int room) {
+  if (start < 0 || length > room) {
+    return start;
+  }
+  return std::max(0, start + length - room);
+}
+
+// Scrolls a visible board as little as needed to bring its widget into view.
+void scrollToWidget(const QWidget *widget) {
+  const QAbstractScrollArea *area = scrollAreaOf(widget->parentWidget());
+  if (area == nullptr || !widget->isVisible()) {
+    return;
+  }
+  const QRect frame = frameInViewport(widget);
+  const QSize room = area->viewport()->size();
+  const int across = scrollDistance(frame.x(), frame.width(), room.width());
+  const int down = scrollDistance(frame.y(), frame.height(), room.height());
+  QScrollBar *horizontal = area->horizontalScrollBar();
+  QScrollBar *vertical = area->verticalScrollBar();
+  // A right-to-left scroll area counts its horizontal bar from the right.
+  horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+  vertical->setValue(vertical->value() + down);
+}
+
+// Scrolls to a widget of a hidden board once it is shown: until then the scroll bars do not know
+// the board's new size. It belongs to the widget and goes with it.
+class RevealWhenShown : public QObject {
+public:
+  explicit RevealWhenShown(QWidget *widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      // Queued, as the rest of the window may still be on its way to the screen.
+      QMetaObject::invokeMethod(widget_, [widget = widget_] { scrollToWidget(widget); }, Qt::QueuedConnection);
+      widget_->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *widget_;
+};
+
+}  // namespace
+
 PropertiesView::PropertiesView(QWidget *parent) : WidgetBoard(parent) { watchParent(); }
 
 std::vector<PropertyWidget *> PropertiesView::widgets() const { return order_; }
@@ -100,6 +165,12 @@
   addWidget(copy);  // on the board first, so the column rule sees it
   copy->build(original.kproperty, kind());
   layoutWidgets();
+  // The copy is last on the board, often outside the part that shows.
+  if (copy->isVisible()) {
+    scrollToWidget(copy);
+  } else {
+    new RevealWhenShown(copy);
+  }
 }
 
 void PropertiesView::unpin(PropertyWidget *widget) {
@@ -167,16 +238,36 @@
            area->horizontalScrollBar()->sizeHint().height())};
 }
 
+// Whether any part of the header of a board's widget shows in the board's scroll area.
+bool headerShows(const QWidget *widget) {
+  const QAbstractScrollArea *area = scrollAreaOf(widget->parentWidget());
+  if (area == nullptr) {
+    return false;
+  }
+  const QRect frame = frameInViewport(widget);
+  const QRect header(frame.topLeft(), QSize(frame.width(), int(PropertyWidget::WIDGET_HEIGHT)));
+  return area->viewport()->rect().intersects(header);
+}
+
 }  // namespace
 
 void PropertiesView::layoutWidgets() {
   QWidget *superview = parentWidget();
   QWidget *container = superview ? superview->parentWidget() : nullptr;
   if (container != nullptr) {
+    // The selected widget the user works with stays in view when the layout moves it, unless it
+    // was scrolled away before; a drag leaves the scrolling alone. Looked up before the resize,
+    // which may lay the board out again when a scroll bar comes or goes.
+    const bool follow =
+        !dragging && active && active->parentWidget() == this && isSelected(active) && headerShows(active);
+    const QPoint before = follow ? active->pos() : QPoint();
     resize(BoardLayout::fitToRoom(scrollRoom(container), [this](const QSizeF &viewport) {
              return sizeFor(viewport);
            }).toSize());
     placeWidgets();
+    if (follow && active && active->pos() != before) {
+      scrollToWidget(active);
+    }
     if (qobject_cast<DashboardView *>(this) && saveWidgets) {
       saveWorkspace();
     }
